When one of the oracle's internal consistency checks fails while a value is encoded as an extended or double bit pattern, the error only says that the value did not fit. It does not say which value, or by how much, so a failure deep in a long comparison run is hard to reproduce. A mistyped built-in decimal constant is worse, because its parse result is used unchecked, and one too large for a double silently becomes an infinity. These errors should state the exact offending value or constant text and what limit it broke. Results for valid values must stay the same.

The encoders have four checks that can only fail when the oracle itself is wrong: too many significant bits, a subnormal that would lose a set bit, and a biased exponent past the end of the extended or the double field. Each one throws a std::logic_error with a fixed sentence. The sentence tells me which check fired, but nothing about the value that made it fire.

That matters because of how the oracle is used. The fuzz targets and the differential test push bit patterns through oracle::widen and floatToStr and compare the answers with the core. If a check fires in the middle of such a run, "value beyond the double range" gives me no number to start from. I have to catch the process in a debugger to learn what x was, although the throwing code has x, or something computed from it, at hand.

The constant function has a different gap. It dereferences the result of parseText directly, and its own comment admits that this is unchecked. A typing mistake in a constant therefore leads to undefined behaviour instead of an error. A constant that parses but lies beyond the double range is quieter still: roundDecimal returns an infinity, and that infinity is copied into the result as if it were intended.

For the encoders I want one exact way to write a value. Decimal text is a poor choice here, because fifteen or eighteen digits can hide precisely the low bit that caused the failure. I also do not want the message to go through the oracle's own decimal writer, since an error about a broken value should not lean on more of the code under suspicion. An odd hexadecimal integer times a power of two is exact, short and easy to compare with a bit pattern, so describe produces that. It moves trailing zero bits into the exponent, which makes the text independent of the precision at which x is held.

Take the integer 2^53 + 1 passed to normalised with 53 bits. Its size is 54, so the check fires. At present the message is "value has more significant bits than its format". With the new lines it is "value 0x20000000000001 * 2^0 has 54 significant bits, its format only 53". The last hexadecimal digit shows the bit that does not fit, and the 53 tells me that the double encoder was at work without passing a format name down.

For the range checks, consider 2^1024 in encodeDouble. Normalised to 53 bits, m is 2^52 and e is 972, so biased is 972 + 52 + 1023 = 2047, which equals 0x7ff. Today this gives "value beyond the double range". With the new lines it gives "value 0x1 * 2^1024 is beyond the double range: biased exponent 2047, largest 2046". Both encoders need the same sentence with different numbers, so they share beyondRange, which takes the reserved field value and reports one less as the largest usable exponent.

The subnormal check needs a little more thought, because denormalise only receives the significand and the shift. I could rebuild the value from m and the exponent, but the exponent is not passed either, and m is padded by then. Handing over x as a third parameter is simpler, and both callers have it. For 3 × 2^-1075 in a double, biased is -51 and the shift is 52, while the lowest set bit of m is at index 51. The message then names "0x3 * 2^-1075" and reports 1 bit below the smallest subnormal, which is 2^-1074.

An alternative would be to catch the logic_error in each public function and append the inputs there. That would tell me which pattern came in, but not which intermediate value was wrong, and it would need the same wrapper in several places. Throwing a complete message at the check keeps the detail where it is known. I also keep the exception type, so any handler that expects std::logic_error continues to work.

In constant, I keep the optional in a variable, test it, and throw a std::logic_error that quotes the text. The text "1,1" then gives "constant '1,1' is not a valid number", because the comma is not the separator that constant passes. The text "1E400" gives "constant '1E400' is beyond the double range" instead of an infinity. I use std::logic_error here as well, because a bad constant is a mistake in the oracle and not an arithmetic fault of a calculation, and the two should not be confused in an outcome.

There are some edge cases in describe. It must not be given zero, because mpz_scan1 finds no set bit in a zero, nor an infinity or NaN, which have no significand. The comment on normalised already limits x to finite non-zero values, and the encoder checks run after that call, so the condition holds at each use. The sign is taken from x and the integer is made positive first, so that -10 reads "-0x5 * 2^1" and does not put the minus sign after the "0x" prefix.

For valid values nothing should change. The comparisons size > bits, the lowest set bit against the shift, and biased against 0x7fff or 0x7ff are the same as before, and the message is built only inside the failing branches. A valid constant goes through the same roundDecimal call with kDouble as it does now. The wording of the logic_error messages does change, so I should check that no test compares it, which is unlikely for errors that signal a broken oracle.

As for tests, the existing oracle tests should pin down that valid results are untouched, including roundToDouble giving nothing for "1.79769313486232E308" and 0 for "1e-400". The new messages are harder to reach from outside, since the public functions probably round and fit every value before encoding it. I would verify them by calling the encoders temporarily with 2^53 + 1, 2^1024 and 3 × 2^-1075, and constant with "1,1" and "1E400", rather than widen the oracle's interface only for that.

@@ -136,6 +136,31 @@
 constexpr int kExtendedBias = 16383;
 constexpr int kDoubleBias = 1023;
 
+// A finite non-zero x for an error message, written exactly as an odd hexadecimal integer times a
+// power of two: 1.5 gives "0x3 * 2^-1" and -10 gives "-0x5 * 2^1". Trailing zero bits go into the
+// exponent, so the text does not depend on the precision x is held at.
+std::string describe(const Real& x) {
+    Integer m;
+    long e = mpfr_get_z_2exp(m.get(), x.get());
+    mpz_abs(m.get(), m.get());
+    const mp_bitcnt_t zeros = mpz_scan1(m.get(), 0);
+    mpz_tdiv_q_2exp(m.get(), m.get(), zeros);
+    e += static_cast<long>(zeros);
+    // mpz_get_str needs room for a sign and the terminator, hence the cut at the first NUL.
+    std::string digits(mpz_sizeinbase(m.get(), 16) + 2, '\0');
+    mpz_get_str(digits.data(), 16, m.get());
+    digits.resize(digits.find('\0'));
+    return (x.isNegative() ? "-0x" : "0x") + digits + " * 2^" + std::to_string(e);
+}
+
+// The error for a finite x whose biased exponent reaches `reserved`, the exponent field that the
+// named format keeps for infinities and NaNs.
+std::logic_error beyondRange(const Real& x, const char* format, long biased, long reserved) {
+    return std::logic_error("value " + describe(x) + " is beyond the " + format +
+                            " range: biased exponent " + std::to_string(biased) + ", largest " +
+                            std::to_string(reserved - 1));
+}
+
 // The magnitude of a finite non-zero x as m × 2^e with m of exactly `bits` bits.
 std::pair<Integer, long> normalised(const Real& x, int bits) {
     Integer m;
@@ -148,7 +173,10 @@
     mpz_tdiv_q_2exp(m.get(), m.get(), zeros);
     e += static_cast<long>(zeros);
     const long size = static_cast<long>(mpz_sizeinbase(m.get(), 2));
-    if (size > bits) throw std::logic_error("value has more significant bits than its format");
+    if (size > bits) {
+        throw std::logic_error("value " + describe(x) + " has " + std::to_string(size) +
+                               " significant bits, its format only " + std::to_string(bits));
+    }
     // Pads up to exactly `bits` bits while keeping m × 2^e unchanged. For x = 1 and 64 bits, m
     // goes from 1 to 2^63 and e from 0 to -63.
     mpz_mul_2exp(m.get(), m.get(), static_cast<mp_bitcnt_t>(bits - size));
@@ -156,12 +184,17 @@
     return {m, e};
 }
 
-// Shifts a significand right for a subnormal; the bits shifted out must be zero.
-void denormalise(Integer& m, long shift) {
+// Shifts a significand right for a subnormal; the bits shifted out must be zero. x is the value
+// that the significand belongs to and serves only the error message.
+void denormalise(Integer& m, long shift, const Real& x) {
     // The index of the lowest set bit is the number of zero bits below it, so a smaller index than
     // the shift means a set bit would be lost. Rounding belongs to fitRange, not to the encoders.
-    if (mpz_scan1(m.get(), 0) < static_cast<mp_bitcnt_t>(shift)) {
-        throw std::logic_error("value is not representable as a subnormal");
+    const long lowest = static_cast<long>(mpz_scan1(m.get(), 0));
+    if (lowest < shift) {
+        throw std::logic_error("value " + describe(x) +
+                               " is not representable as a subnormal: bits below the smallest"
+                               " subnormal: " +
+                               std::to_string(shift - lowest));
     }
     mpz_tdiv_q_2exp(m.get(), m.get(), static_cast<mp_bitcnt_t>(shift));
 }
@@ -180,10 +213,10 @@
     // distance to 1. For 2^-16445, e is -16508 and biased is -62, so a shift of 63 leaves a
     // significand of 1.
     if (biased < 1) {
-        denormalise(m, 1 - biased);
+        denormalise(m, 1 - biased, x);
         biased = 0;
     }
-    if (biased >= 0x7fff) throw std::logic_error("value beyond the extended range");
+    if (biased >= 0x7fff) throw beyondRange(x, "extended", biased, 0x7fff);
     // The significand keeps its explicit top bit, unlike a double's, and needs an unsigned long of
     // 64 bits to come out whole.
     return {static_cast<std::uint16_t>(sign | biased), mpz_get_ui(m.get())};
@@ -225,10 +258,10 @@
     auto [m, e] = normalised(x, 53);
     long biased = e + 52 + kDoubleBias;
     if (biased < 1) {
-        denormalise(m, 1 - biased);
+        denormalise(m, 1 - biased, x);
         biased = 0;
     }
-    if (biased >= 0x7ff) throw std::logic_error("value beyond the double range");
+    if (biased >= 0x7ff) throw beyondRange(x, "double", biased, 0x7ff);
     // The mask removes the leading bit, which a double leaves implicit. A subnormal has already
     // been shifted below 2^52, so it loses nothing here.
     const std::uint64_t fraction = mpz_get_ui(m.get()) & ((1ULL << 52) - 1);
@@ -569,10 +602,18 @@
 
 // The double nearest to a decimal constant (not the extended one), as an extended value.
 Real constant(std::string_view text) {
-    // The text must be valid and use a point, as the parse result is dereferenced unchecked. For
-    // 1.1 the 53-bit rounding error is kept in the 64-bit result, and the calculations depend on
-    // it.
-    const Real narrow = roundDecimal(*parseText(text, '.'), kDouble);
+    // A text that is malformed, uses another separator than the point or exceeds the double range
+    // is a mistake in this file, not a fault of the calculation, and so raises a logic_error.
+    const std::optional<Decimal> decimal = parseText(text, '.');
+    if (!decimal) {
+        throw std::logic_error("constant '" + std::string(text) + "' is not a valid number");
+    }
+    // For 1.1 the 53-bit rounding error is kept in the 64-bit result, and the calculations depend
+    // on it.
+    const Real narrow = roundDecimal(*decimal, kDouble);
+    if (narrow.isInf()) {
+        throw std::logic_error("constant '" + std::string(text) + "' is beyond the double range");
+    }
     Real result(kExtended.precision);
     mpfr_set(result.get(), narrow.get(), MPFR_RNDN);
     return result;
